When the main-thread work of a plugin command fails, the call should be rejected with a text saying that the command failed. Today that only happens for exceptions derived from `std::exception`. Anything else escapes from the work into the main queue, and the page gets no proper failure text. A failure thrown after the work has already answered disappears without a trace. We want an exception of any type to reject a call that is still open, and a failure after the answer to appear on standard error. Existing rejection texts must stay as they are.

The work of a main-thread command runs inside the lambda that `add_main_thread_command` gives to `app.main_queue().run`. That lambda calls `work(answer)` in a try block whose only handler is `catch (const std::exception& e)`. The handler answers with "command ", the name, " failed: " and `e.what()`. This is right for the usual failure, but it leaves two cases badly served: an exception of another type, and an exception that arrives after the call has been answered.

In the first case the exception leaves the lambda and reaches whatever runs the main queue. I know that the queue runs its work in turns of GLib's default main context, so an exception there probably has to cross C frames and may end the process. How the queue treats it still has to be checked, but this code should not depend on it. Even if the process survives, the page at best gets the "was dropped unanswered" text from `~AnswerSlot`, which points at the wrong cause. The command table promises that no exception crosses the command boundary, and this lambda should keep that promise too.

In the second case the handler does run, but `answer` ends in `AnswerSlot::send`, where `answered_.exchange(true)` returns true and the reply is discarded. Ignoring a second answer is correct, because the page already has its result. Here, though, the discarded reply is the only description of a real failure, and nobody learns of it.

Two examples show the difference. Suppose the work of a command named `plugin:sample|open` executes `throw 7` before answering. Now the `int` passes the handler and leaves the lambda; afterwards the page receives "command plugin:sample|open failed: unknown exception". Suppose instead that the work answers `true` and then throws `std::runtime_error("no parent")`. The page receives `true` both now and afterwards, but the exception, which is lost today, then goes to `Runtime::report_task_failure`.

The smallest fix would be a second handler, `catch (...)`, that calls `answer` with a fixed text. It would cover the first case but not the second, because `Answer` is a `std::function<void(Reply)>` and cannot tell the caller whether its reply counted. I do not want to change that type, since commands are written against it. `AnswerSlot` already holds the fact in `answered_`, so `send` can return it as a `bool`. The slot also knows the command name, which makes it the natural place to turn an exception into a rejection or a report. A separate query for `answered_` before sending would be weaker, because another thread could answer between the query and the send.

For this the queued lambda needs the slot itself, so I move the slot into it where the coroutine now calls `slot.reset()`. The lifetime rule survives: a moved-from `shared_ptr` is empty, so the coroutine still keeps no reference while it waits on the channel. The lambda already owns `answer`, which owns the slot, so the extra reference lives no longer than the existing one. Work that is dropped unrun therefore still rejects the call through the destructor.

The reason text comes from rethrowing the `exception_ptr`. A `std::exception` gives its `what()`, so those rejection texts stay identical character for character. I do not use `job_failure_text` for the other types, because its text describes a failed blocking job and may not fit after the "failed: " prefix. If the work passes a copy of `answer` to a dialog and then throws, the failure is the first answer and the dialog's later answer is ignored, as happens today for a `std::exception`.

Tests should pin down four things: a thrown `int` rejects the call with the "unknown exception" text, a thrown `std::runtime_error` keeps its present text, a throw after an answer leaves that answer intact and writes to standard error, and work that returns without answering or keeping a copy is still rejected as dropped.

@@ -5,6 +5,7 @@
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace vexil {
@@ -12,6 +13,17 @@
 namespace {
 
 using AnswerChannel = asio::experimental::concurrent_channel<void(asio::error_code, Reply)>;
+
+// What an exception that escaped a command's work says of itself; it may be of any type.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The one answer of a call, handed to the waiting task through a channel, so that no thread
 // waits for it: a dialog may stay open as long as the user likes. When the last copy of the
@@ -25,10 +37,19 @@
     AnswerSlot(const AnswerSlot&) = delete;
     AnswerSlot& operator=(const AnswerSlot&) = delete;
 
-    // Thread-safe; only the first answer counts. The channel holds one answer, so this never
-    // waits.
-    void send(Reply reply) {
-        if (!answered_.exchange(true)) channel_->try_send(asio::error_code(), std::move(reply));
+    // Thread-safe; only the first answer counts, and the result tells whether this one did. The
+    // channel holds one answer, so this never waits.
+    bool send(Reply reply) {
+        if (answered_.exchange(true)) return false;
+        channel_->try_send(asio::error_code(), std::move(reply));
+        return true;
+    }
+
+    // Rejects the call with the exception that escaped its work. When the call has its answer
+    // already, the page cannot learn of the failure, so it is written to standard error.
+    void work_failed(const std::exception_ptr& failure) {
+        if (!send(ErrorText{"command " + command_ + " failed: " + failure_reason(failure)}))
+            Runtime::report_task_failure(failure);
     }
 
 private:
@@ -51,12 +72,14 @@
             auto channel = std::make_shared<AnswerChannel>(app.runtime().executor(), 1);
             auto slot = std::make_shared<AnswerSlot>(channel, text_name);
             Answer answer = [slot](Reply r) { slot->send(std::move(r)); };
-            slot.reset(); // from here on only the answer's copies keep the slot
-            app.main_queue().run([work = std::move(work), answer = std::move(answer), text_name] {
+            // From here on only the queued work and the answer's copies keep the slot.
+            app.main_queue().run([work = std::move(work), answer = std::move(answer),
+                                  slot = std::move(slot)] {
+                // No exception of any type may reach the main loop.
                 try {
                     work(answer);
-                } catch (const std::exception& e) {
-                    answer(ErrorText{"command " + text_name + " failed: " + e.what()});
+                } catch (...) {
+                    slot->work_failed(std::current_exception());
                 }
             });
             co_return co_await channel->async_receive(asio::use_awaitable);
